The headless notification area treats an icon hidden with NIS_HIDDEN as if it were on screen. A test can click it, the program receives the notices, and a balloon the icon holds still reads back as shown. No user could cause any of that, so a test can pass on behaviour that cannot happen. While an icon is hidden, sending a notice or click about it should fail and queue nothing, and it should hold no balloon, not even after it reappears. Where owners share an id, lookups and notices by id should prefer an icon that is not hidden.

The headless area lets a test play the user and the shell, so what it allows should match what a real area could do. Hidden icons break that. The state bit is stored when a call carries it, and `NotifyIconState::Hidden()` can answer the question, but the code that sends notices never asks it.

In `SendNotice` the loop over `FIcons` compares only `key.Id == id`, takes the first match and stops. The only check afterwards is `if (!state) return false;`. An icon with NIS_HIDDEN set is therefore handled like one on screen: the notice is queued and the call answers true.

Take one icon with id 77 that the program has hidden. Under the present lines, `SendClick(77, MouseButton::Right)` sends WM_RBUTTONDOWN and then WM_RBUTTONUP, both calls to `SendNotice` succeed, and the program sees a right click on an icon nobody can point at. With the new check, the first `SendNotice` finds the icon, sees that it is hidden and returns false. The `&&` stops there, so no event is queued and `SendClick` returns false.

The balloon has the same problem. `Add` and `Modify` pass the data to `ApplyNotifyIconData` and keep whatever state results. The header describes `Balloon` as the balloon last asked for while no call has removed it, and hiding is not named as such a removal. An icon that shows a balloon and is then hidden therefore still carries that balloon, although `Find` is meant to show what the area displays.

I want one rule for both: while an icon is hidden, the area sends nothing about it and holds no balloon for it. I considered refusing only the mouse codes and letting the NIN_BALLOON codes through. That would need a second classification of codes, and it would let a test report a click on a balloon that is not there. Refusing every code is simpler and agrees with dropping the balloon.

Clearing the balloon belongs in this file and not in `ApplyNotifyIconData`. That function is shared by every service, and its stated job is to apply the fields the flags name. Changing it could affect what another backend passes to its system. So I put a small helper, `ApplyCall`, next to `CodesOf`. It applies the data and then resets `Balloon` if the resulting state is hidden.

The order inside `ApplyCall` matters. The test is made on the state after the call, so a `Modify` that both unhides the icon and carries NIF_INFO text keeps its new balloon. A `Modify` that hides the icon and carries text at the same time ends with no balloon. A balloon asked for while the icon is already hidden is dropped as well, and a later `Modify` that only unhides the icon does not bring it back.

The answers of `Add` and `Modify` do not change. Both still end in `Record(..., data, true)` once the data is applied, and the record holds the data as it was passed. A test that wants to know that the program asked for a balloon on a hidden icon can still read it from the recorded call. Failing the call instead would be wrong, because the service contract does not list a hidden icon among the reasons for a failure. A refused `Modify` returns before the helper is reached, so a hide that fails leaves the balloon alone.

The lookup by id needs care when two owners use the same id. `FindById` and the loop in `SendNotice` both take the lower owner. If I only added a hidden check after that loop, a hidden icon of a lower owner would block notices for a visible icon of a higher one. Say owner 1 has a hidden icon 77 and owner 2 has a visible icon 77. At present a notice for 77 goes to owner 1; with the check alone it would simply fail, although a user can see and click the icon of owner 2.

So the choice prefers an icon that is not hidden and falls back to the first hidden one. In that example the notice now carries owner 2. If both icons are visible, or both are hidden, the lower owner is still the one picked, which keeps the present order. With both hidden, `SendNotice` then returns false.

`FindById` has to make the same choice, or a test could inspect one icon and click another. The fallback is important there: hidden icons must still be found, because a test reads `Hidden()` from the result, and nullptr is documented as meaning that the area has no such icon. The tests and the main-window support code look icons up by id this way, and for an id used by one icon they get the same icon as before, hidden or not.

Both functions currently write out their own loop, one over a const map and one over a mutable map. I replace them with one function template, `PickById`, whose return type follows the constness of the map. `FindById` gets a const pointer and `SendNotice` gets one it can use to reset `Balloon`. A const version plus a `const_cast` would also work, but the template avoids the cast and still needs no declaration outside the file.

The other comments that describe these rules need to follow. The file's opening comment should say what hiding means, and the remark in `SendClick` about an unknown id should also cover a hidden one. The remark in `Add` about the unused return value of `ApplyNotifyIconData` moves to `ApplyCall`, where that call now happens. `SendDoubleClick` needs nothing, since its first `SendNotice` already decides the outcome. The program cannot hide the icon between the notices of one click, because they are all queued before the test lets it run.

A test should hide an icon that holds a balloon, then check that `Find` still returns it with no `Balloon`, that `SendNotice` and `SendClick` return false, and that no event is pending. After unhiding, a click should succeed and `Balloon` should still be empty. A second case should use two owners with one id, hide the lower owner's icon, and check that `FindById` and `Notice.Owner` both name the higher owner. Existing tests that hide an icon and then send it a notice would now get false; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * succeeded or not. Test switches make calls fail or take the area away. The notices a test sends
  * are stamped with the platform clock and injected into the platform's event queue, so NextEvent
  * returns them in the order they were sent.
+ *
+ * An icon hidden with NIS_HIDDEN stays in the map and can be read back and changed, but the user
+ * cannot see it: no notice is sent about it and it holds no balloon until it is shown again and
+ * a new balloon is asked for.
  */
 #include "platform/headless/HeadlessNotifyIcon.h"
 
@@ -28,6 +32,32 @@
   }
 }
 
+// Applies the data of an Add or Modify to the icon's stored state.
+void ApplyCall(NotifyIconState& state, const NotifyIconData& data) {
+  // The changes ApplyNotifyIconData reports are not used here; the stored state is what Find
+  // shows.
+  ApplyNotifyIconData(state, data);
+  // Checked after the call is applied, so a call that shows the icon again may bring a balloon
+  // with it, while one that hides the icon takes the balloon away. A dropped balloon does not
+  // come back when the icon does.
+  if (state.Hidden()) state.Balloon.reset();
+}
+
+// The icon with this id, whatever the owner; nullptr when there is none. Several owners may use
+// the same id: the first icon that is not hidden is taken, and the first hidden one only when
+// all of them are hidden. Icons is the map of icons, const or not, and the pointer returned is
+// const when the map is.
+template <typename Icons>
+auto PickById(Icons& icons, std::uintptr_t id) -> decltype(&icons.begin()->second) {
+  decltype(&icons.begin()->second) hidden = nullptr;
+  for (auto& [key, state] : icons) {
+    if (key.Id != id) continue;
+    if (!state.Hidden()) return &state;
+    if (!hidden) hidden = &state;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 bool HeadlessNotifyIcon::Refuses(NotifyIconCall call) const {
@@ -48,9 +78,8 @@
   }
   NotifyIconState& state = FIcons[key];
   state.Key = key;
-  // The changes ApplyNotifyIconData reports are not used here; the stored state is what Find
-  // shows.
-  ApplyNotifyIconData(state, data);
+  // An icon may be added hidden; a balloon that comes with it is then not shown.
+  ApplyCall(state, data);
   return Record(NotifyIconCall::Add, data, true);
 }
 
@@ -59,7 +88,9 @@
   if (Refuses(NotifyIconCall::Modify) || it == FIcons.end()) {
     return Record(NotifyIconCall::Modify, data, false);
   }
-  ApplyNotifyIconData(it->second, data);
+  // The call succeeds for a hidden icon too, even when the balloon it asks for is not shown; the
+  // record keeps what was asked.
+  ApplyCall(it->second, data);
   return Record(NotifyIconCall::Modify, data, true);
 }
 
@@ -90,11 +121,9 @@
 
 const NotifyIconState* HeadlessNotifyIcon::FindById(std::uintptr_t id) const {
   // The map is ordered by Owner, then Id, so when two owners use the same id the icon of the lower
-  // owner is found.
-  for (const auto& [key, state] : FIcons) {
-    if (key.Id == id) return &state;
-  }
-  return nullptr;
+  // owner is found, unless that one is hidden and the other is not. SendNotice picks its icon the
+  // same way, so a test reads back the icon its notices are about.
+  return PickById(FIcons, id);
 }
 
 void HeadlessNotifyIcon::SetAreaAvailable(bool available) {
@@ -122,14 +151,10 @@
 }
 
 bool HeadlessNotifyIcon::SendNotice(std::uintptr_t id, std::uint32_t code) {
-  NotifyIconState* state = nullptr;
-  for (auto& [key, icon] : FIcons) {
-    if (key.Id == id) {
-      state = &icon;
-      break;
-    }
-  }
-  if (!state) return false;
+  NotifyIconState* state = PickById(FIcons, id);
+  // PickById gives a hidden icon only when no visible one has this id. The user can neither point
+  // at a hidden icon nor see a balloon of it, so no code is sent about it.
+  if (!state || state->Hidden()) return false;
   // NIN_BALLOONSHOW keeps the balloon. The three ending codes clear it before the notice is
   // queued, so the state shows no balloon by the time the program handles the notice.
   if (code == NIN_BALLOONTIMEOUT || code == NIN_BALLOONHIDE || code == NIN_BALLOONUSERCLICK) {
@@ -145,7 +170,8 @@
 
 bool HeadlessNotifyIcon::SendClick(std::uintptr_t id, MouseButton button) {
   const ButtonCodes codes = CodesOf(button);
-  // The && stops at the first failure, so for an unknown id no notice is sent at all.
+  // The && stops at the first failure, so for an unknown id or a hidden icon no notice is sent at
+  // all.
   return SendNotice(id, codes.Down) && SendNotice(id, codes.Up);
 }
 
